The border tests exercise filling a canvas that already exists, but not `MakeFilledCanvas`, which makes a new canvas apart from the page and reports whether its fill is opaque. A mistake in its size, its pixels or its `opaque` answer would pass unnoticed. Please cover it for a colour, for a translucent pattern and for a pattern without pixels, including canvases with an unfilled rectangle, where the pixels outside that rectangle are what counts. A zero or negative side should be checked to give a null image, and a translucent pattern to be reported as not opaque.

The present checks hand a `QImage` to `PrepareCanvas` or `FillCanvas` and then look at that same image. That covers a canvas the caller already owns. `MakeFilledCanvas` takes the other route: it receives a `QSize`, builds the image itself and returns it in a `FilledCanvas` together with an `opaque` flag. None of the checks call it, so a swapped width and height, a dropped `unfilled` argument or a wrong flag would leave the tests green.

The flag deserves particular care. The header says that `opaque` means every pixel that can show has alpha 255. A page probably uses this answer to decide whether it can skip blending, so a false positive on a translucent pattern would be a drawing fault and not just a wrong label. In `prepareCanvasSizesAndFills`, a canvas is filled with the 128x128 numbered pattern and its last pixel is compared, yet at that point nothing asks `FillIsOpaque` about the fill. A version that answered true for any pattern would get past that spot. The numbered pattern keeps every alpha below 200, so one negative check there is enough to rule this out.

For the new canvas itself I want a table, because the mode, the pattern, the hole and the expected flag vary separately. A solid colour and a 7x5 pattern each appear with and without a hole, and a pattern without pixels appears with a hole. The last row matters because the mode is `Pattern` while the pixels must come from the colour, so the flag has to follow the colour and be true. The 7x5 pattern has partial alpha everywhere, so its flag must be false, and the hole must not change either answer.

The simplest alternative is to compare the returned image with one made by `PrepareCanvas`. I decide against it for two reasons. Both functions probably share their filling code, so a common mistake would cancel out. The header also says that in a new canvas the unfilled pixels hold whatever the memory held, so comparing whole images with a hole would be unreliable. Instead I work out each expected pixel in the test from the remainders of x and y by the pattern's sides, and skip the pixels inside the hole.

The hole is `QRect(3, 4, 34, 22)` in a 40x30 canvas. It covers x from 3 to 36 and y from 4 to 25, which leaves a border of 3 pixels left and right and 4 pixels at the top and bottom. Pixel (39, 29) lies outside it, so in the pattern rows it must equal pattern pixel (4, 4), since 39 % 7 and 29 % 5 are both 4. Pixel (3, 4) is the hole's first pixel and is not read. Pixel (2, 4) is still border and must hold pattern pixel (2, 4). Today no check reads any of these pixels in a canvas from `MakeFilledCanvas`; with the new slot, a hole that spreads one pixel too far can show up as a wrong pixel on the border.

Empty sizes need their own check. `PrepareCanvas` is already required to leave a null image for 0 by 200 and for 20 by -1, and the header describes `MakeFilledCanvas` as a canvas prepared in the same way. I put the same two sizes next to those calls, reusing the fill that is already set up there. I assert only that the image is null. I leave the flag alone for these sizes, because a canvas without pixels has nothing that can show.

The size and format are checked before the pixel loop. This gives a clear message when the dimensions are wrong, and it keeps the loop from reading outside a smaller image. The format must be `Format_ARGB32`, which is `kBitmapFormat`. Inside the loop, the first wrong pixel ends the slot with its coordinates, which is more useful than thousands of repeated failures.

The comment at the top describes only the border width and filling the canvas behind the photo, so it should also mention the separately made canvas and the opacity answer. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how wide the border round a photo comes out and how the canvas behind the photo is
- * filled, with one colour or with a tiled pattern. Slots with a table take their rows from the
+ * filled, with one colour or with a tiled pattern, in a canvas at hand or in a new one made apart
+ * from the page, and whether the fill counts as opaque. Slots with a table take their rows from the
  * slot of the same name ending in _data, which Qt Test runs first. The pixel checks work out what
  * they expect in the test itself, mostly from the remainders of x and y by the pattern's sides, so
  * no stored pictures are needed. The slots share no state and can run alone or in any order.
@@ -157,6 +158,8 @@
         // The last pixel lies in the third column and second row of tiles: 299 % 128 = 43 and 199
         // % 128 = 71.
         QCOMPARE(canvas.pixel(299, 199), fill.pattern.pixel(299 % 128, 199 % 128));
+        // No alpha in the numbered pattern reaches 255.
+        QVERIFY(!FillIsOpaque(fill));
 
         // No pattern picture: the colour, not whatever the memory held.
         fill.pattern = QImage();
@@ -172,6 +175,9 @@
         QVERIFY(canvas.isNull());
         PrepareCanvas(canvas, 20, -1, fill);
         QVERIFY(canvas.isNull());
+        // The same holds for a canvas made apart from the page.
+        QVERIFY(MakeFilledCanvas(QSize(0, 200), fill).image.isNull());
+        QVERIFY(MakeFilledCanvas(QSize(20, -1), fill).image.isNull());
     }
 
     void fillOfEmptyCanvasChangesNothing()
@@ -185,6 +191,48 @@
         fill.pattern = NumberedPattern(4, 4);
         FillCanvas(canvas, fill);
         QVERIFY(canvas.isNull());
+    }
+
+    // A canvas made apart from the page has the size asked for and the fill everywhere outside the
+    // unfilled rectangle. Pixels inside it hold whatever the memory held, so they are not read.
+    void madeCanvasIsFilledOutsideHole_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QImage>("pattern");
+        QTest::addColumn<QRect>("unfilled");
+        QTest::addColumn<bool>("opaque");
+        const QRect hole(3, 4, 34, 22);
+        QTest::newRow("colour") << int(FillMode::Colour) << QImage() << QRect() << true;
+        QTest::newRow("colour round a hole") << int(FillMode::Colour) << QImage() << hole << true;
+        QTest::newRow("pattern") << int(FillMode::Pattern) << NumberedPattern(7, 5) << QRect() << false;
+        QTest::newRow("pattern round a hole") << int(FillMode::Pattern) << NumberedPattern(7, 5) << hole << false;
+        QTest::newRow("pattern without pixels") << int(FillMode::Pattern) << QImage() << hole << true;
+    }
+    void madeCanvasIsFilledOutsideHole()
+    {
+        QFETCH(int, mode);
+        QFETCH(QImage, pattern);
+        QFETCH(QRect, unfilled);
+        QFETCH(bool, opaque);
+        BorderFill fill;
+        fill.mode = FillMode(mode);
+        fill.colour = 0xFF336699;
+        fill.pattern = pattern;
+        const FilledCanvas made = MakeFilledCanvas(QSize(40, 30), fill, unfilled);
+        QCOMPARE(made.image.size(), QSize(40, 30));
+        QCOMPARE(made.image.format(), QImage::Format_ARGB32);
+        QCOMPARE(made.opaque, opaque);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (unfilled.contains(x, y))
+                    continue;
+                // The rows without a pattern picture all expect the colour.
+                const QRgb expected = pattern.isNull() ? fill.colour
+                                                       : pattern.pixel(x % pattern.width(), y % pattern.height());
+                if (made.image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // A canvas painted part by part as it is drawn gets in each part the
